When a routine finishes or is stopped while the scheduler is resuming routines, a routine behind it in the list can be passed over. If it waits on NextFrame, WaitGame or WaitReal, it resumes a frame late; if it waits on EndOfFrame, it misses the end of its own frame. A routine started during the end-of-frame phase can even be resumed in that same phase. Each due routine should resume in the frame the contract promises, whatever happens to its neighbours, and a newly started one should wait for the next end of frame. Errors should still reach the caller as today.

Both resume passes walk m_entries by index. They take n from m_entries.size() before the loop, call run(i) for an entry that is due, and move on with ++i. That is only correct if an entry keeps its index for as long as the loop lasts.

The entries do not keep their index. At its end, run() calls compact() whenever m_depth is 0, and compact() erases the dead entries. A pass does not raise m_depth itself, so when a pass calls run() from outside any routine, the depth is back at 0 before run() returns. The list therefore shrinks between two steps of the loop, and the entries behind an erased one move down.

Suppose routines A, B and C all awaited NextFrame in frame 6, and A finishes when it is resumed in frame 7. At present n is 3 and run(0) finishes A. compact() then leaves B at index 0 and C at index 1. The loop goes on with i equal to 1, so it resumes C and never looks at B. The next i is 2, which is no longer below m_entries.size(), and the loop ends. B resumes in frame 8, although the contract in the header promises the next frame's routine phase.

The end-of-frame pass has the same fault and one more. Take A and C, both waiting for the end of frame 7, where A starts a routine B that awaits EndOfFrame, and then finishes. The list grows to A, B and C in the order A, C, B, and n is 2. Once A is erased, C sits at index 0 and B at index 1. The loop goes on at index 1, finds an EndOfFrame wait and resumes B in the phase in which it was just started, while C is left until the end of frame 8. The check on w.kind cannot prevent this, because it does not look at the frame in which the wait began.

The resumed routine need not finish for this to happen. If it marks an earlier entry dead and then suspends again, compact() still removes that earlier entry when run() ends, and everything behind it shifts. If two earlier entries go, the index jumps over two places. So the cure has to cover every erasure during a pass, not just the case where entry i itself finishes.

The simplest cure is to let no erasure happen until the pass is over. compact() already returns at once when m_depth is not 0, so a pass only has to hold the depth one above its former value while it loops. run() then finds a depth above 0 when it gets to its own compact(), and the dead entry stays where it is. The loops already skip an entry that is dead or has no handle, so a dead entry left in place does no harm.

I consider two other ways and reject both. One is to decrease i when the list has shrunk, but the size alone does not tell how many entries went, because the routine may also have started new ones, nor whether they lay before or behind i. The other is to collect the ids of the due routines first and look each one up again. That would work, but it needs an extra list in every pass and a search for each id, only to work around an erasure that nobody needs at that moment.

Raising the depth needs care with errors. run() rethrows what escaped a routine, and that exception leaves the pass in the middle of its loop. If the pass raised m_depth with a plain increment and lowered it after the loop, the exception would leave the count too high, and compact() would never erase anything again. I therefore use a small guard, PassGuard, whose destructor lowers the depth on each way out. It follows the pattern of CurrentGuard, which restores t_current in the same manner.

The guard has to be gone before the pass calls compact() at its end, because otherwise that call would return without doing anything. Each loop therefore sits in a block of its own, and compact() comes after it. When an error leaves the pass, this last compact() is skipped, so the dead entry stays in the list a little longer. A later pass skips it and then erases it, and the engine runs both passes anyway. The error itself still ends the pass and reaches the caller, as it does today.

With the indices stable, the bound can be simpler. New entries are appended, so the first n places hold the same entries from start to end, and the extra test against m_entries.size() is not needed. In the first example, A stays dead at index 0, and B and C are resumed at indices 1 and 2, all in frame 7. In the second, C is resumed at index 1 in frame 7, while B sits at index 2, which is not below n, and waits for the end of frame 8.

A few comments have to follow. The one in compact() says that the outermost run() erases dead entries, which is no longer true during a pass. The description at the top of the file should say that compact() holds back while a pass walks the list, and run() deserves a remark on why its own call does nothing there. I leave m_in_end_phase alone: an error that leaves the end-of-frame pass skips the line that resets it, but that is a separate question from the order of the entries.

A test should start three routines that await NextFrame, let the first finish on its resumption, and check that the other two both go on in that same frame. A second test should do the same for EndOfFrame, with the first routine starting another before it finishes, and check that the new one stays suspended until the next end of frame. It is also worth having a routine stop an earlier one and then wait again. Finally, a routine that throws during a pass should be followed by another pass that resumes the rest, and count() should not include the failed routine.

@@ -3,7 +3,8 @@
  * its Routine and passes it to run(), the one place where a routine is resumed. Meanwhile
  * t_current names the scheduler, so that a co_await can read its clock and store a WaitState in
  * the promise. The two resume passes, one for each phase of a frame, read that record later.
- * Stopped and finished entries are first marked dead, then erased by compact().
+ * Stopped and finished entries are first marked dead, then erased by compact(), but not while a
+ * resume pass still walks the list by index.
  */
 #include "engine/core/routine.hpp"
 
@@ -24,6 +25,15 @@
     RoutineScheduler* saved;
     explicit CurrentGuard(RoutineScheduler* s) : saved(t_current) { t_current = s; }
     ~CurrentGuard() { t_current = saved; }
+};
+
+// Keeps the depth above 0 while a resume pass walks the entries, so that compact() cannot move them
+// under the pass's index. A destructor lowers it again because an error from a routine may leave
+// the pass early.
+struct PassGuard {
+    int& depth;
+    explicit PassGuard(int& d) : depth(d) { ++depth; }
+    ~PassGuard() { --depth; }
 };
 
 const Clock& current_clock() {
@@ -118,6 +128,8 @@
     } else {
         h.destroy();
     }
+    // Called from a resume pass, the depth is still above 0 here: the dead entry keeps its place,
+    // and the pass erases it after its loop.
     if (m_depth == 0) compact();
     // resume() itself does not throw, as the promise catches what escapes the routine. The error
     // is passed on only now, when the depth, m_running and the entry are settled.
@@ -204,39 +216,49 @@
 }
 
 void RoutineScheduler::resume_due() {
-    // Routines started during this pass run their first part at once and wait for later frames.
-    std::size_t n = m_entries.size();
-    for (std::size_t i = 0; i < n && i < m_entries.size(); ++i) {
-        Entry& e = m_entries[i];
-        if (e.dead || !e.handle) continue;
-        if (!due(e.handle.promise().wait, false)) continue;
-        // Cleared before the run, because the routine records its next wait during it.
-        e.handle.promise().wait = {};
-        run(i);
-    }
+    {
+        PassGuard pass(m_depth);
+        // Routines started during this pass run their first part at once and wait for later
+        // frames. They are appended, so the first n entries keep their places until the loop ends.
+        std::size_t n = m_entries.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Entry& e = m_entries[i];
+            if (e.dead || !e.handle) continue;
+            if (!due(e.handle.promise().wait, false)) continue;
+            // Cleared before the run, because the routine records its next wait during it.
+            e.handle.promise().wait = {};
+            run(i);
+        }
+    }
+    // Only now, with the guard gone, can the entries that died during the pass be erased.
     compact();
 }
 
 void RoutineScheduler::resume_end_of_frame() {
     m_in_end_phase = true;
-    std::size_t n = m_entries.size();
-    for (std::size_t i = 0; i < n && i < m_entries.size(); ++i) {
-        Entry& e = m_entries[i];
-        if (e.dead || !e.handle) continue;
-        WaitState& w = e.handle.promise().wait;
-        if (w.kind != WaitKind::EndOfFrame) continue;
-        w = {};
-        run(i);
-        // A routine that awaits the end of the frame again from here waits for the next frame:
-        // its wait was recorded in this frame, and the loop does not revisit it.
+    {
+        PassGuard pass(m_depth);
+        std::size_t n = m_entries.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Entry& e = m_entries[i];
+            if (e.dead || !e.handle) continue;
+            WaitState& w = e.handle.promise().wait;
+            if (w.kind != WaitKind::EndOfFrame) continue;
+            w = {};
+            run(i);
+            // A routine that awaits the end of the frame again from here waits for the next frame:
+            // its wait was recorded in this frame, and the loop does not revisit it. The same goes
+            // for a routine started from here, whose entry lies behind the first n.
+        }
     }
     m_in_end_phase = false;
     compact();
 }
 
 void RoutineScheduler::compact() {
-    // Dead entries stay while a routine is running; the outermost run() erases them once the depth
-    // is back at 0.
+    // Dead entries stay while a routine is running or a resume pass walks the list, because erasing
+    // one moves those behind it. Once the depth is back at 0, the pass erases them after its loop,
+    // or the outermost run() does when there is no pass.
     if (m_depth != 0) return;
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.dead; }),
                     m_entries.end());
